On processors with AVX2, the vector set handles 16-bit pixel doubling with the SSE2 loop, while its other entries have loops of their own. The "avx2" set is therefore no wider than SSE2 for 2x output in 16-bit modes, which is where each source byte expands the most.

Give the AVX2 set a 16-bit doubling loop that really uses AVX2. Its output must be identical to that of the present loop for any row length, with or without a second row, and it must not read outside the 256-entry colour table.

The kAvx2 table fills its double16 slot with Sse2Double16, a function declared near the top of the file only so that it can be borrowed. Double8, Trans, Mask and Merge are the set's own functions. The dispatcher takes the AVX2 set whenever Avx2Kernels returns one, so on such a processor 16-bit doubling still runs the SSE2 loop under the name "avx2". The output is correct, so what is missing here is a wider loop and not a bug fix.

Doubling to 16 bits differs from the 8-bit case because every source byte has to go through a table of 16-bit pixels before it is written twice. AVX2 does have a gather instruction, but its smallest element is 32 bits, whereas a table entry is 16 bits. The obvious use, gathering at byte offset 2 * index, also loads the following entry. For index 255 that load covers bytes 510 to 513 of a 512-byte table, two bytes past its end. Padding the table is not an option, because the kernel receives a plain pointer and the contract in the header promises nothing beyond one pixel per source byte value.

I therefore gather the aligned pair of entries that contains the wanted one. The gather index is the source byte shifted right by one, with a scale of 4, so index 255 becomes pair 127 and reads bytes 508 to 511, exactly the last four bytes of the table. The lowest bit of the source byte then selects the half: an odd index shifts its 32-bit lane right by 16, and an even index shifts it by 0. For index 255 the shift leaves entry 255 in the low half. For index 6 the gather loads entries 6 and 7, and entry 6 is already in the low half because x86 is little-endian.

After the shift, the high half of a lane holds zero for an odd index and the neighbouring entry for an even one, so it must be overwritten in both cases. Shifting the lane left by 16 and blending the odd 16-bit words from that result puts the wanted pixel in both halves. One 32-bit lane is then exactly the two output pixels of one source byte. The lanes are already in source order, because the bytes are widened straight into eight lanes, so no lane permutation is needed here.

Each step takes eight source pixels and writes 32 bytes, which is why the output offset is 4 * i. With n = 20, the present table entry passes all 20 pixels to Sse2Double16. The new loop does two steps for 16 pixels, and the last 4 go to the SSE2 set's double16 at row0 + 64. Both ways write 80 bytes of row0. A row shorter than eight pixels goes entirely to the SSE2 loop, starting at offset 0.

For the second row I follow what Double8 does: the tail call gets a null second row, and row1 is then filled by one memcpy of the finished row0, here 4 * n bytes. That keeps the null check in one place. The tail goes through Sse2Kernels(), as in the neighbouring loops, so the separate declaration of Sse2Double16 has no further purpose in this file and goes away. The opening comment also needs correcting, since it promises 32 source pixels per step for all the loops.

A simpler alternative is to do eight scalar table reads and assemble them into a vector. It avoids the pair handling, but the lookups stay scalar, and they are probably most of the work. Gather speed varies considerably between processors, so the gain still has to be measured. The blitter benchmark already goes through both vector sets, which makes that comparison easy.

A test should compare this kernel with the plain one over a source that contains all 256 byte values, using a table of exactly 256 entries in which neighbouring entries differ. Lengths around the step, such as 0, 7, 8, 9 and 20, should be tried with row1 both null and set, with guard bytes after 4 * n. Running it under an address checker would help, although a checker may not track gather loads, so placing the table directly before an unreadable page is the stronger check for index 255.

@@ -1,6 +1,7 @@
-// The AVX2 row loops: 32 source pixels per step, compiled for AVX2 and used
-// only when the processor has it; the rest of each row goes through the SSE2
-// loops. Their output is that of the plain loops.
+// The AVX2 row loops: 32 source pixels per step (8 in the 16-bit doubling,
+// where each becomes four bytes), compiled for AVX2 and used only when the
+// processor has it; the rest of each row goes through the SSE2 loops. Their
+// output is that of the plain loops.
 #include "display/blit_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,10 +14,6 @@
 namespace vidzo::blit {
 
 #if defined(VIDZO_BLIT_AVX2)
-
-// Defined with the SSE2 loops; the AVX2 set reuses it for the 16-bit doubling.
-void Sse2Double16(std::uint8_t* row0, std::uint8_t* row1, const std::uint8_t* src, std::size_t n,
-                  const std::uint16_t* table);
 
 namespace {
 
@@ -54,6 +51,30 @@
   if (row1 != nullptr) std::memcpy(row1, row0, 2 * n);
 }
 
+// Looks up eight source bytes in table; each 32-bit lane of the result holds one pixel twice.
+AVX2_FN inline __m256i LookUpTwice(const std::uint8_t* src, const std::uint16_t* table) {
+  const __m256i index =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+  // A gather loads 32 bits, i.e. two entries. Loading the pair that starts at the even index keeps
+  // byte 255 inside the table: it reads entries 254 and 255.
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                               _mm256_srli_epi32(index, 1), 4);
+  // An odd index wants the high half of its pair: shift by 16 there and by 0 elsewhere.
+  const __m256i odd = _mm256_and_si256(index, _mm256_set1_epi32(1));
+  const __m256i pixel = _mm256_srlv_epi32(pairs, _mm256_slli_epi32(odd, 4));
+  // The high half is still zero or the other entry; 0xAA replaces it with the low half.
+  return _mm256_blend_epi16(pixel, _mm256_slli_epi32(pixel, 16), 0xAA);
+}
+
+AVX2_FN void Double16(std::uint8_t* row0, std::uint8_t* row1, const std::uint8_t* src, std::size_t n,
+                      const std::uint16_t* table) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) Store(row0 + 4 * i, LookUpTwice(src + i, table));
+  // As in Double8: the tail has no second row, which is then copied whole.
+  Sse2Kernels()->double16(row0 + 4 * i, nullptr, src + i, n - i, table);
+  if (row1 != nullptr) std::memcpy(row1, row0, 4 * n);
+}
+
 AVX2_FN void Trans(std::uint8_t* dest, const std::uint8_t* src, std::size_t n, std::uint8_t key) {
   const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
   std::size_t i = 0;
@@ -85,7 +106,7 @@
   Sse2Kernels()->merge(dest + i, src + i, src2 + i, n - i, key);
 }
 
-constexpr RowKernels kAvx2 = {"avx2", Double8, Sse2Double16, Trans, Mask, Merge};
+constexpr RowKernels kAvx2 = {"avx2", Double8, Double16, Trans, Mask, Merge};
 
 }  // namespace
 
